The scenario runner reaches each creature's fields by class name, while the scene takes its creature names from `kCreatureOfSize`. Today nothing connects the two. A creature can be registered under a mistyped string, or renamed in the table, and the program still builds, so the tools miss that creature or describe the wrong one. We want the build to fail, with a message naming the class, stage and size level, when a creature's registered name differs from the table's entry for any of the three stages' seven size levels. The registered names must stay exactly as they are now.

Each creature here is registered with a call such as `classes.add<enemyL2_>("enemyL2_")`. The type and the string are two independent pieces of text, and the compiler has no reason to compare them. The file's opening comment admits this: a mismatch between type and string still compiles. The creature names make such a slip easy, because `enemyL2`, `enemyL2_` and `enemyL2__` differ only in trailing underscores, and `EnemyL` starts with a capital while `enemyL2` does not.

There is a second copy of these names. The scene header declares `sealife_names::kCreatureOfSize`, a 3 by 7 table that gives the creature of each size level for each stage, described there as the name of its picture and template. At present every entry is also the spelling of a registered class, but nothing in the registration code refers to the table. The two can drift apart without a sound.

Take a slip in the stage 2 fish of size level 4, written as `classes.add<enemyR2_>("enemyR2")`. It compiles today. The registry stores classes in a map by assignment, so this call replaces the description that `enemyR2` registered just before it. Looking up `enemyR2` then returns the fields of `enemyR2_`, and looking up `enemyR2_` returns nullptr. With the name produced from the type by the preprocessor, `FB_ADD_CREATURE(enemyR2_, 2, 4)` has no separate string to mistype and always registers `enemyR2_`.

The other direction is a change in the table. Suppose the entry for stage 2, size level 4 becomes `enemyR4_` while the class keeps its name. Today the build succeeds, the scene uses the new name and the registry still answers only to `enemyR2_`. With the check in place, the comparison of `enemyR2_` with `kCreatureOfSize[1][3]` is false, and compilation stops with a message that names `enemyR2_`, size level 4 and stage 2.

I want this at compile time and not as a lookup after registration. The table is `inline constexpr` and `std::string_view` compares in constant expressions, so a `static_assert` can do all the work. A runtime check would need a policy for failure inside a function that returns void, and it would only speak up once the program runs. The assertion costs nothing at run time and cannot be skipped.

Using the table entry directly as the argument to `add` is tempting, since it would remove the second spelling. It would not remove the risk, though: `classes.add<enemyR2_>` combined with the wrong stage or size index would quietly register the type under another creature's name. Stringifying the type and then comparing it with the table checks both sides. A function template cannot obtain the spelling of its type argument portably, so a macro is the honest tool here. I keep its scope small by defining it just above the function and undefining it right after.

I split it into two macros because of `enemyL4_`. That class is size level 7 of both stage 2 and stage 3, as the comment beside it says. Registering it twice would be harmless but misleading, so `FB_ADD_CREATURE` registers it for stage 2 and a bare `FB_CHECK_CREATURE(enemyL4_, 3, 7)` covers the stage 3 entry. That makes twenty registrations and twenty-one checks, which is one check for each of the 21 entries in the table.

The stage and size arguments are themselves written by hand, so they deserve a thought. A wrong but valid pair makes the comparison fail, because the only name that appears twice in the table is `enemyL4_`, and both of its positions are correct. A swapped pair such as `(enemyR2_, 4, 2)` indexes a fourth stage that the array does not have. Reading outside the array is not a constant expression, so the compiler rejects that as well.

I leave the spawners, the movers, the plankton and the remaining single classes with their present calls. They have no place in the size-level table, so there is nothing to compare them with, and converting them would blur what the new macro promises. The opening comment has to say this precisely: creature names are made from the type and checked, while the other classes are still paired by hand.

For callers nothing changes. The game and the sea test utilities call `registerSeaLifeClasses(classes)` and get the same keys and the same descriptions as before, since stringifying each type yields the same characters as the literal it replaces. The order of registration also stays as it is. The only new dependency is `<string_view>`, which I include directly because the check uses it by name.

A runtime test can pin the visible half: after registration, `find` should return a class for every entry of `kCreatureOfSize`, and its `type` should equal `typeId` of the expected class for a few entries, including `enemyL4_` under both stages. The failing half cannot sit in an ordinary test, because it is a program that must not compile. It is worth misspelling one table entry locally to confirm that the message reads well.

@@ -1,10 +1,14 @@
 /*
  * Adds the sea-life component classes to a caller's ClassRegistry, each under a string spelled
  * exactly like its C++ type. The work is one flat run of add calls that creates no scene objects
- * and keeps no state here. Type and string are paired by hand, so a mismatch between them still
- * compiles.
+ * and keeps no state here. The string of a creature with a size level is made from its type and
+ * compared at compile time with the scene's table kCreatureOfSize. For the other classes type and
+ * string are paired by hand, so a mismatch between them still compiles.
  */
 #include "scenes/sealife_scene.h"
+
+#include <string_view>
+
 #include "sealife/EatEffect.h"
 #include "sealife/EnemyControl.h"
 #include "sealife/EnemyControl2.h"
@@ -48,6 +52,18 @@
 
 namespace fb {
 
+// Stops the build unless the scene's table gives Type's spelling as the creature of that stage
+// (1 to 3) and size level (1 to 7).
+#define FB_CHECK_CREATURE(Type, stage, size)                                                         \
+    static_assert(std::string_view(#Type) == sealife_names::kCreatureOfSize[(stage)-1][(size)-1],    \
+                  #Type " is not the creature of size level " #size " of stage " #stage              \
+                        " in kCreatureOfSize")
+
+// Checks a creature class against the scene's table and adds it to classes under its own spelling.
+#define FB_ADD_CREATURE(Type, stage, size) \
+    FB_CHECK_CREATURE(Type, stage, size);  \
+    classes.add<Type>(#Type)
+
 void registerSeaLifeClasses(ClassRegistry& classes) {
     classes.add<EatEffect>("EatEffect");
     // Spawners come in pairs, one for each side: buildSeaLife creates EnemyControl and
@@ -59,37 +75,38 @@
     classes.add<EnemyControlR>("EnemyControlR");
     classes.add<EnemyControlR2>("EnemyControlR2");
     classes.add<EnemyControlR3>("EnemyControlR3");
-    classes.add<EnemyL>("EnemyL");
+    FB_ADD_CREATURE(EnemyL, 1, 1);
     // A mover rather than a fish: the stage 2 template carries it on the same object as EnemyL_,
     // added before it.
     classes.add<EnemyLT_>("EnemyLT_");
     classes.add<EnemyLT__>("EnemyLT__");
-    classes.add<EnemyL_>("EnemyL_");
-    classes.add<EnemyL__>("EnemyL__");
+    FB_ADD_CREATURE(EnemyL_, 2, 1);
+    FB_ADD_CREATURE(EnemyL__, 3, 1);
     classes.add<EnemyR3T_>("EnemyR3T_");
     classes.add<EnemyR3T__>("EnemyR3T__");
     classes.add<SharkL>("SharkL");
     classes.add<balinaL>("balinaL");
     classes.add<birdController>("birdController");
     classes.add<dalgic>("dalgic");
-    classes.add<enemyL2>("enemyL2");
-    classes.add<enemyL2_>("enemyL2_");
-    classes.add<enemyL2__>("enemyL2__");
-    classes.add<enemyL3>("enemyL3");
-    classes.add<enemyL3_>("enemyL3_");
-    classes.add<enemyL3__>("enemyL3__");
-    classes.add<enemyL4>("enemyL4");
+    FB_ADD_CREATURE(enemyL2, 1, 3);
+    FB_ADD_CREATURE(enemyL2_, 2, 3);
+    FB_ADD_CREATURE(enemyL2__, 3, 3);
+    FB_ADD_CREATURE(enemyL3, 1, 5);
+    FB_ADD_CREATURE(enemyL3_, 2, 5);
+    FB_ADD_CREATURE(enemyL3__, 3, 5);
+    FB_ADD_CREATURE(enemyL4, 1, 7);
     // Size level 7 of both stage 2 and stage 3, which is why the list has no enemyL4__.
-    classes.add<enemyL4_>("enemyL4_");
-    classes.add<enemyR>("enemyR");
-    classes.add<enemyR2>("enemyR2");
-    classes.add<enemyR2_>("enemyR2_");
-    classes.add<enemyR2__>("enemyR2__");
-    classes.add<enemyR3>("enemyR3");
-    classes.add<enemyR3_>("enemyR3_");
-    classes.add<enemyR3__>("enemyR3__");
-    classes.add<enemyR_>("enemyR_");
-    classes.add<enemyR__>("enemyR__");
+    FB_ADD_CREATURE(enemyL4_, 2, 7);
+    FB_CHECK_CREATURE(enemyL4_, 3, 7);
+    FB_ADD_CREATURE(enemyR, 1, 2);
+    FB_ADD_CREATURE(enemyR2, 1, 4);
+    FB_ADD_CREATURE(enemyR2_, 2, 4);
+    FB_ADD_CREATURE(enemyR2__, 3, 4);
+    FB_ADD_CREATURE(enemyR3, 1, 6);
+    FB_ADD_CREATURE(enemyR3_, 2, 6);
+    FB_ADD_CREATURE(enemyR3__, 3, 6);
+    FB_ADD_CREATURE(enemyR_, 2, 2);
+    FB_ADD_CREATURE(enemyR__, 3, 2);
     classes.add<golge>("golge");
     // Stage 3 only: one template of each plankton class fills all three plankton fields of its
     // side's spawner.
@@ -99,4 +116,7 @@
     classes.add<treasure>("treasure");
 }
 
+#undef FB_ADD_CREATURE
+#undef FB_CHECK_CREATURE
+
 }  // namespace fb
